The title of a full-screen simulated ad and the label of a banner strip are drawn at a fixed font size, whatever they say. A long title wraps past the space the card keeps for it, and a long banner label can spill over the strip's rim. Make long wording fit: it should shrink to stay on one line where that is still readable, and otherwise wrap at a smaller size. The ad card should make more room for a wrapped title, at the creative's expense if necessary. Wording that already fits on one line should keep its present size.

Two pieces of wording in this code come from outside: `ad.title`, which becomes the `ad_title` label, and the `label` argument of the banner. Both are drawn at a size chosen without looking at the words. The title is always 42, and the banner label is always `h * 0.28f`, rounded. Nothing measures either one against the space it gets.

For the title, the layout reserves a constant `titleHeight` of 70. `ui::Text` wraps inside its rect and overflows vertically by default, so a title that is too wide is not lost, but it takes a second line. Two lines at size 42 need at least 84 units, which is more than 70, so the words run out of their band towards the creative above and the card's edge below. The banner has the same weakness in another form: the strip's height is given, and every further line at the full size pushes the words closer to the rim and eventually over it.

`ui::Text` already offers what I need to measure this: `PreferredSize()` gives the unwrapped size in canvas units. I want one policy for both labels. The words start at their full size and step down while they are too wide for one line, but only to a size that still reads well. If one line is still impossible, they wrap, and they shrink further only if the wrapped lines are too tall for the space available. The three sizes travel together as a small `FontRange`, with 42, 30 and 20 for the title and 0.28, 0.2 and 0.14 of the strip's height for the banner.

Simply picking a smaller constant would be shorter, but it would penalise the short titles that look right today. Cutting the text with an ellipsis is also tempting. However, the layout can run again for another canvas size, and a shortened text would then need its full wording kept somewhere, which `FullScreenAdView` has no field for. Changing only `fontSize` avoids that: `FitWords` resets it to `font.full` every time, so a title that shrank on a narrow canvas grows back on a wide one.

`PreferredSize()` ignores wrapping, so the height of wrapped words has to be estimated. `WordsHeight` returns the measured height when the words fit the width. Otherwise it multiplies that height by a line count, assuming that each line is filled to only 80 percent, because lines break between words. Anything wider than the room therefore counts as at least two lines. A title with its own line breaks is covered as well, since I expect the measured height to include those lines already. If such a title also wraps, the estimate errs on the tall side, which only means somewhat smaller words.

In the layout, the title must be measured before the creative is sized, because `artRoom` subtracts `titleHeight`. The title may use up to a quarter of `roomHeight`, and never less than the present 70. The result of `FitWords` is clamped to that same range, so even an extremely long title cannot claim more than its share. The creative keeps its natural size while there is space, and `artRoom` shrinks it when there is not. The comment above the card sizes should say so. The placement of the title further down probably needs no change, since it should pick up the new `titleHeight` by name.

Take the wide layout at its maximum `cardWidth` of 740, on a canvas 720 units high. The padding of 56 on each side leaves 628 for the title, `roomHeight` is 648, and the creative is 628 by 392.5. Suppose a title measures 800 units at size 42. Today it stays at 42 and wraps inside a 70-unit band. With the new code and widths roughly proportional to the font size, 33 gives about 629, which is just too wide, and 32 gives about 610, so the title ends on one line at 32 and the band stays at 70.

Now suppose the title measures 1100 units at size 42. At 30 it is still about 786 wide, so it wraps. The estimate is 786 divided by 502.4, rounded up to 2 lines. If a line at that size is 36 units high, the words need 72 units, well under the limit of 162, so the font stays at 30 and `titleHeight` becomes 72. `artRoom` goes from 450 to 448, and the creative keeps its 392.5.

The banner cannot grow, so there the words alone give way. Its limit is two thirds of the strip's height, which keeps them off the rim. On a 100-unit strip the sizes are 28, 20 and 14. If the label has 332 units and its text measures 400 at 28, today it wraps at 28, while the new code steps down to 23, where it is about 329 wide and fits on one line. I compute the width from `size` rather than from the label's rect, because the strip's own rect is probably set by the caller after this function returns. On a strip so narrow that nothing is left between icon and tag, the width is held at 1, so the estimate never divides by zero or by a negative number.

Stepping one size at a time costs a few dozen measurements at worst. I accept that because it is exact, where a single proportional jump could land a fraction too wide and wrap after all. It should not cause extra rasters, since `Text` rasterises when it draws and the intermediate sizes are never drawn. The layout probably runs only when the canvas size changes, as `laidOutFor` suggests, but that should be checked in the overlay.

Short wording is the case I must not disturb. If the title fits the width at 42, the first loop does nothing, and one line at that size should be below 70 units high, so the second loop does nothing either. The font, the band and the creative then come out as they do today. This assumes a line height below about 1.67 times the font size, which holds for ordinary fonts but is worth confirming for the game's own.

A test should build an ad with a short title and check that its font size is 42 after layout. It should then use a long title and check that the font is smaller than 42 and not below 20, and that either the words fit the title's width or the title's rect is at least 70 high. Laying the same view out on a narrow canvas and then on a wide one should give the same size as laying it out on the wide one directly. For the banner, a short label should keep 28 on a 100-unit strip, and a long one should come out between 14 and 28.

@@ -53,6 +53,18 @@
 // The creative's own shape.
 constexpr float kCreativeAspect = 480.0f / 300.0f;
 
+// The font sizes for words that come from outside: `full` where they fit, less to keep them on
+// one line but not under `oneLine`, and less again, wrapped, to keep them inside their room but
+// not under `smallest`.
+struct FontRange {
+    int full, oneLine, smallest;
+};
+constexpr FontRange kTitleFont{42, 30, 20};
+// The title's band in the card; a wrapped title may take more.
+constexpr float kTitleHeight = 70;
+// How much of each line wrapped words are taken to fill: lines break between words.
+constexpr float kWrappedFill = 0.8f;
+
 std::shared_ptr<Sprite> LoadArt(const char* path) {
     ResourceCatalogue* catalogue = ResourceCatalogue::Current();
     return catalogue ? catalogue->Load<Sprite>(path) : nullptr;
@@ -93,6 +105,27 @@
     label->color = color;
     label->raycastTarget = false;
     return label;
+}
+
+// About how tall `label`'s words stand at its present font size in lines `width` wide.
+float WordsHeight(ui::Text* label, float width) {
+    const Vec2 words = label->PreferredSize();
+    if (words.x <= width) return words.y;
+    return words.y * std::ceil(words.x / (width * kWrappedFill));
+}
+
+// Picks the largest size of `font` that suits `label`'s words in `room`, one line before
+// several. Starts from the full size each time, so words grow back when their room does.
+// Returns the height the words take.
+float FitWords(ui::Text* label, const FontRange& font, Vec2 room) {
+    label->fontSize = font.full;
+    while (label->fontSize > font.oneLine && label->preferredWidth() > room.x) --label->fontSize;
+    float height = WordsHeight(label, room.x);
+    while (label->fontSize > font.smallest && height > room.y) {
+        --label->fontSize;
+        height = WordsHeight(label, room.x);
+    }
+    return height;
 }
 
 // A pill with a short ink label, `tint` on the art's white pill.
@@ -178,7 +211,7 @@
     SceneObject* art = ui::CreateUIObject("ad_art", card);
     ArtImage(art, kArtCreative, kFallbackCreative);
     view.art = art;
-    view.title = Label("ad_title", card, ad.title, 42, kInk)->sceneObject();
+    view.title = Label("ad_title", card, ad.title, kTitleFont.full, kInk)->sceneObject();
     view.tag = Tag("ad_tag", card, kSimulatedTagText, 26, kSun);
 
     SceneObject* reward = ui::CreateUIObject("ad_reward", card);
@@ -211,7 +244,8 @@
     if (view.skip) Place(view.skip.get(), {1, 0}, kSkipSize, {-kMargin, kMargin});
 
     // Wide: the card stands between the corner buttons. Tall: it spans the width between the
-    // rows of buttons. Either way it is as tall as the creative and the title need.
+    // rows of buttons. Either way it is as tall as the creative and the title need; when there
+    // is no room for both, the creative gives way.
     float cardWidth, roomHeight;
     if (tall) {
         // Above and below the card: a row of buttons with "no reward yet" by its button.
@@ -223,7 +257,15 @@
         cardWidth = std::clamp(size.x - 2 * beside, 200.0f, 740.0f);
         roomHeight = size.y - 72;
     }
-    const float pad = 56, titleHeight = 70, gap = 16;
+    const float pad = 56, gap = 16;
+    // The title is fitted first: what it takes is not the creative's.
+    float titleHeight = kTitleHeight;
+    if (view.title) {
+        if (auto* words = view.title->GetComponent<ui::Text>()) {
+            const Vec2 room{cardWidth - 2 * pad, std::max(kTitleHeight, roomHeight / 4)};
+            titleHeight = std::clamp(FitWords(words, kTitleFont, room), kTitleHeight, room.y);
+        }
+    }
     Vec2 artSize{cardWidth - 2 * pad, (cardWidth - 2 * pad) / kCreativeAspect};
     const float artRoom = std::max(1.0f, roomHeight - 2 * pad - titleHeight - gap);
     if (artSize.y > artRoom) artSize = {artRoom * kCreativeAspect, artRoom};
@@ -295,11 +337,17 @@
     SceneObject* tag =
         Tag("tag", o, kSimulatedTagText, static_cast<int>(std::lround(h * 0.22f)), kGrapeLight);
     Place(tag, {1, 0.5f}, tagSize, {-tagRight, 0}, {1, 0.5f});
-    ui::Text* text = Label("label", o, label, static_cast<int>(std::lround(h * 0.28f)), kInk,
-                           ui::TextAnchor::MiddleLeft);
+    const FontRange font{static_cast<int>(std::lround(h * 0.28f)),
+                         static_cast<int>(std::lround(h * 0.2f)),
+                         static_cast<int>(std::lround(h * 0.14f))};
+    ui::Text* text = Label("label", o, label, font.full, kInk, ui::TextAnchor::MiddleLeft);
+    const float labelLeft = iconLeft + iconSize + h * 0.14f;
+    const float labelRight = tagRight + tagSize.x + h * 0.12f;
     ui::RectTransform* rt = ui::RectOf(text);
-    rt->SetOffsetMin({iconLeft + iconSize + h * 0.14f, 0});
-    rt->SetOffsetMax({-(tagRight + tagSize.x + h * 0.12f), 0});
+    rt->SetOffsetMin({labelLeft, 0});
+    rt->SetOffsetMax({-labelRight, 0});
+    // The strip cannot grow, so the words alone give way, to stay between its rims.
+    FitWords(text, font, {std::max(1.0f, size.x - labelLeft - labelRight), h * 2 / 3});
     return o;
 }
 
